The code that declares command-line options repeats itself. The steps that place a command's own options and the general options under their help headings are written out twice, once for commands and once for command groups, so the two copies can drift apart. Most flags and text options of single commands also carry their own copy of the same "does this command accept it" test, which buries the names and help texts. Please remove this duplication. Accepted options, their order and headings on the help pages, and error messages must stay exactly as they are.

Two kinds of repetition sit in the part of Parser that describes options to CLI11. The first is a fixed sequence: set the default section to kCommandOptions, call addCommandOptions, set the default section to kGeneralOptions, call addGeneralOptions. That sequence stands in addCommand, and it stands again in describe for the app of a group. The second is the test around most entries in addCommandOptions, where a has() condition and its braces wrap a single addFlag or addText call.

The sequence is the more important of the two, because its order carries meaning. option_defaults() affects the options that are added after it, so the section has to be set before the matching options are added. If someone adds a third section or reorders the calls in one copy only, a group's help page and a command's help page sort their options differently. Nothing in the code ties the two copies together today.

The two copies differ in only two things: where the app comes from and which option bits it receives. addCommand creates the app itself with parent.add_subcommand(name) and passes command.mOptions. The group code already has its app, because it also calls require_subcommand(0, 1) on it, and it passes command->mOptions & eOptionFile. So the shared part should take a finished CLI::App and an unsigned set of bits, and nothing else.

I therefore replace addCommand with addOptions(CLI::App& app, unsigned options). The two call sites that used addCommand now create the subcommand in the argument, as in addOptions(*mRoot.add_subcommand(name), command->mOptions). The group passes *group and its masked bits. I considered keeping addCommand as a thin wrapper over addOptions, but it would hold one line and hide only the add_subcommand call, so it is not worth a second name.

The subcommand is still created before any option is added to it, since the argument is evaluated before the body of addOptions runs. The group's comment about why only the eOptionFile part goes on the group still applies, so it stays directly above the call. The preceding comment, which says that the options are the same for all commands of a group, now leads straight into it and still reads correctly.

For the second repetition I put two lambdas at the top of addCommandOptions, flag and text. Each takes the CommandOption bit first, tests it with the existing has, and forwards the rest to addFlag or addText. An entry then becomes one statement that names the bit, the option names, the target and the help text. A new flag needs one statement instead of a condition, a pair of braces and a call.

A static table of rows with member pointers into Options would be the other obvious design. I decide against it because flags and text options are interleaved: --save-table stands between --force and --repair. One table would need rows of two kinds, and two tables would move --save-table relative to the flags. The help page probably lists options in the order in which they are added, so the statements stay in their present order. --file and --size keep their explicit condition, because one bit adds two options there and --size goes through addNumber.

The bit test does not move into addFlag and addText themselves. The --file entry calls addText inside its own has(eOptionFile) block, and a compulsory bit parameter would make it test the same bit twice. addFlag probably also serves the general options, which have no bit at all. Keeping the test in addCommandOptions leaves both functions about one thing, which is how a flag or a text option is declared to CLI11.

One detail needs care: lifetimes. CLI11 writes the parsed value later, through the reference it is given, so the lambdas must not introduce a copy. Both take their target by reference, bool& and std::string&, and pass it on, so the reference that reaches addFlag is still to mOptions.mYes and not to a local. The lambdas capture by reference as well, which is safe because they are called only while addCommandOptions runs and are never stored.

Take a command whose mOptions is eOptionYes, which is 1. At present has(eOptionYes) computes 1 & 1, so addFlag declares "-y,--yes", while has(eOptionForce) computes 1 & 256, which is 0, and "--force" is skipped. With the lambdas, flag(eOptionYes, ...) and flag(eOptionForce, ...) compute the same two values and make the same decision. The flag lands under kCommandOptions in both cases, because addOptions sets that section first, just as addCommand does.

Now take a group whose first command has eOptionFile | eOptionReplace, which is 2048 + 4096 = 6144. The mask leaves 2048. At present addCommandOptions(*group, 2048) adds --file and --size and skips --replace, and then the section changes and the general options follow. Through addOptions(*group, 2048) the same bits arrive, flag(eOptionReplace, ...) tests 2048 & 4096 and gets 0, and the same two options are declared in the same section. A line such as "vars --file F get NAME" therefore still parses.

Since behaviour must not change, the useful tests compare output rather than structure. I would pin the complete help page of one command that has flags as well as a text option, and the help page of one group, because together they fix the headings, the order and the padding. One more case should give an option that the command does not accept, such as --force where its bit is missing, and expect it to be refused, which guards the bit test in the lambdas. An empty value for -o belongs there too, because it has to keep going through addText and its check. No caller is affected: main.cpp and the shell command only use parseCommand and parseScript, whose signatures are untouched.

@@ -143,7 +143,7 @@
                 continue;
             }
             if (first == name) {
-                addCommand(mRoot, *command, name);
+                addOptions(*mRoot.add_subcommand(name), command->mOptions);
                 continue;
             }
             // A new group app is made whenever the first word differs from the current group's;
@@ -152,18 +152,15 @@
             if (group == nullptr || group->get_name() != first) {
                 group = mRoot.add_subcommand(first)->require_subcommand(0, 1);
                 // The same for all commands of a group, because it can precede their names.
-                group->option_defaults()->group(kCommandOptions);
                 // Only the eOptionFile part of the group's first command goes on the group, so
                 // --file and --size can also stand between the group's word and the command's, as
                 // in "vars --file F get NAME".
-                addCommandOptions(*group, command->mOptions & eOptionFile);
-                group->option_defaults()->group(kGeneralOptions);
-                addGeneralOptions(*group);
+                addOptions(*group, command->mOptions & eOptionFile);
             }
             // The rest after the first blank, such as "get-binary" from "vars get-binary".
             const std::string second = name.substr(first.size() + 1);
             if (given(second)) {
-                addCommand(*group, *command, second);
+                addOptions(*group->add_subcommand(second), command->mOptions);
             }
         }
     }
@@ -196,10 +193,10 @@
         }
     }
 
-    void addCommand(CLI::App& parent, const Command& command, const std::string& name) {
-        CLI::App& app = *parent.add_subcommand(name);
+    /// Adds the given CommandOption bits and the general options, each in their section of the help.
+    void addOptions(CLI::App& app, unsigned options) {
         app.option_defaults()->group(kCommandOptions);
-        addCommandOptions(app, command.mOptions);
+        addCommandOptions(app, options);
         app.option_defaults()->group(kGeneralOptions);
         addGeneralOptions(app);
     }
@@ -220,32 +217,32 @@
 
     void addCommandOptions(CLI::App& app, unsigned options) {
         const auto has = [options](CommandOption option) { return (options & option) != 0; };
-        if (has(eOptionYes)) {
-            addFlag(app, "-y,--yes", mOptions.mYes, "do not ask");
-        }
-        if (has(eOptionNoWait)) {
-            addFlag(app, "--no-wait", mOptions.mNoWait,
-                    "in a shell: do not wait for the end, see 'drive watch'");
-        }
-        if (has(eOptionDryRun)) {
-            addFlag(app, "--dry-run", mOptions.mDryRun,
-                    "only show what would be lost and what would be run");
-        }
-        if (has(eOptionForce)) {
-            addFlag(app, "--force", mOptions.mForce,
-                    "destroy also what is not the recording drive's own");
-        }
-        if (has(eOptionSaveTable)) {
-            addText(app, "--save-table", mOptions.mSaveTable, "FILE",
-                    "save the old table in this new file");
-        }
-        if (has(eOptionRepair)) {
-            addFlag(app, "--repair", mOptions.mRepair,
-                    "repair an XFS file system; it is only checked otherwise");
-        }
-        if (has(eOptionReplace)) {
-            addFlag(app, "--replace", mOptions.mReplace, "replace an existing file");
-        }
+        // These add an option only if its bit is set. The order of the calls below is the order in
+        // the help.
+        const auto flag = [&](CommandOption option, const char* names, bool& target,
+                              const char* help) {
+            if (has(option)) {
+                addFlag(app, names, target, help);
+            }
+        };
+        const auto text = [&](CommandOption option, const char* names, std::string& target,
+                              const char* type, const char* help) {
+            if (has(option)) {
+                addText(app, names, target, type, help);
+            }
+        };
+        flag(eOptionYes, "-y,--yes", mOptions.mYes, "do not ask");
+        flag(eOptionNoWait, "--no-wait", mOptions.mNoWait,
+             "in a shell: do not wait for the end, see 'drive watch'");
+        flag(eOptionDryRun, "--dry-run", mOptions.mDryRun,
+             "only show what would be lost and what would be run");
+        flag(eOptionForce, "--force", mOptions.mForce,
+             "destroy also what is not the recording drive's own");
+        text(eOptionSaveTable, "--save-table", mOptions.mSaveTable, "FILE",
+             "save the old table in this new file");
+        flag(eOptionRepair, "--repair", mOptions.mRepair,
+             "repair an XFS file system; it is only checked otherwise");
+        flag(eOptionReplace, "--replace", mOptions.mReplace, "replace an existing file");
         if (has(eOptionFile)) {
             addText(app, "--file", mOptions.mFile, "ENVFILE",
                     "work on this file, not on the box's variables");
@@ -268,13 +265,9 @@
             app.add_option("-e", mOptions.mScript, "run these instead of reading standard input")
                 ->type_name("COMMANDS");
         }
-        if (has(eOptionOutput)) {
-            addText(app, "-o", mOptions.mOutput, "FILE",
-                    "write to this file instead of standard output");
-        }
-        if (has(eOptionFolder)) {
-            addText(app, "-d", mOptions.mFolder, "DIR", "save the documents in this folder");
-        }
+        text(eOptionOutput, "-o", mOptions.mOutput, "FILE",
+             "write to this file instead of standard output");
+        text(eOptionFolder, "-d", mOptions.mFolder, "DIR", "save the documents in this folder");
     }
 
     /// Reports a long option with a single dash, such as "-help", which CLI11 would parse letter by
